The collector tests stop at the first logged version change, so nothing shows that the revision history really accumulates. Please cover what follows a first BIOS version change. A repeated run with nothing new must leave the history and the recorded rows alone, and a second change must add its own entry while the earlier one survives. A history that loses entries is useless to an administrator.

The test that ends just above the 0x30 comment finishes once row "0" of BIOSInfo carries the updated version. It follows the history no further than that, and the test after the comment is about an absent controller. A collector that rewrote its one history entry on each change would therefore probably pass, and so would one that logged the same change again on the next run. Both faults concern the state after a first change, so a test has to continue from there.

I want a separate case rather than more steps at the end of the existing one, because a failure then points at accumulation and not at the basic row format. The case collects once as a baseline, changes the system BIOS version and collects again, which should give one history entry. A third run without any change must leave both the RHLog rows and the BIOSInfo rows as they are. A second version change and a fourth run must then give two entries.

Comparing whole sections needs more than the single-key lookup in value(), so a small fixture helper reads Count with GetPrivateProfileInt and fetches keys "0" up to Count - 1 through value(). Comparing the raw files would be shorter, but it would also pin down layout that this case has no interest in. The vectors keep the comparison to the numbered rows, and a mismatch prints the rows themselves.

As an example, take a six-character version such as 1.2.34. The stem becomes NNNNN, the first change writes NNNNN9 and the second writes NNNNN8. Both have the length of the original, which patchBiosImage probably relies on to keep the image layout intact. With the present tests, a collector that replaced the NNNNN9 entry by the NNNNN8 entry goes unnoticed. With the new case its history has size 1 where 2 is required, and the test stops there. A correct collector ends with the earlier entry unchanged, another that begins with "System BIOS,,,4,1,NNNNN8,", and BIOSInfo row "0" equal to "System BIOS,1,NNNNN8,System BIOS".

The position of the newer entry is the one point I do not want to fix. I have no firm ground for saying whether the collector appends or puts the newest entry first, so the case finds the surviving entry at either index and checks the other one for the second version. The size checks are ASSERT_EQ, since the indexing after them would be invalid on a shorter vector. An empty version from dmidecode also has to stop the test early, because the stem length is the version length minus one. No include is needed, as the profile functions and std::to_string are already available here.

@@ -56,6 +56,15 @@
         const fs::path program = bin / "qvrevcollect";
         fs::copy_file(installedPath("swversion/qvrevcollect/qvrevcollect"), program);
         return program.string();
+    }
+
+    // The numbered rows of a section, from key "0" on, as many as its Count says.
+    std::vector<std::string> numberedRows(const char* file, const char* section)
+    {
+        const int count = GetPrivateProfileInt(section, "Count", 0, root.at(file).c_str());
+        std::vector<std::string> rows;
+        for (int i = 0; i < count; ++i) rows.push_back(value(file, section, std::to_string(i)));
+        return rows;
     }
 
     std::string value(const char* file, const char* section, const std::string& key)
@@ -128,6 +137,35 @@
     EXPECT_EQ(value(kBiosFile, "BIOSInfo", "0"), "System BIOS,1," + updated + ",System BIOS");
 }
 
+// After a logged change, a run that finds nothing new adds no entry, and the next change adds
+// its own beside the earlier one.
+TEST_F(CollectorTest, HistoryKeepsEarlierChangesAndRepeatedRunsAddNone)
+{
+    ASSERT_EQ(collect().exitCode, 0);
+    const std::string original = dmidecodeBiosVersion();
+    ASSERT_FALSE(original.empty());
+    const std::string stem(original.size() - 1, 'N');
+
+    patchBiosImage(original, stem + "9");
+    ASSERT_EQ(collect().exitCode, 0);
+    const auto first = numberedRows(kHistoryFile, "RHLog");
+    const auto recorded = numberedRows(kBiosFile, "BIOSInfo");
+    ASSERT_EQ(first.size(), 1u);
+
+    ASSERT_EQ(collect().exitCode, 0);
+    EXPECT_EQ(numberedRows(kHistoryFile, "RHLog"), first);
+    EXPECT_EQ(numberedRows(kBiosFile, "BIOSInfo"), recorded);
+
+    patchBiosImage(stem + "9", stem + "8");
+    ASSERT_EQ(collect().exitCode, 0);
+    const auto both = numberedRows(kHistoryFile, "RHLog");
+    ASSERT_EQ(both.size(), 2u);
+    const size_t kept = both[0] == first[0] ? 0 : 1;
+    EXPECT_EQ(both[kept], first[0]);
+    EXPECT_EQ(both[1 - kept].rfind("System BIOS,,,4,1," + stem + "8,", 0), 0u) << both[1 - kept];
+    EXPECT_EQ(value(kBiosFile, "BIOSInfo", "0"), "System BIOS,1," + stem + "8,System BIOS");
+}
+
 // 0x30 is not on the simulated bus (the controller library retries it for some seconds). The
 // first address makes the controller object, so the absent one comes second.
 TEST_F(CollectorTest, ControllerThatDoesNotAnswerIsLeftOut)
